The store tests reach the "SPLUserModePrinterDriver" value only through registration and saving, so the documented contract of WriteJobProcessorValue is never checked directly. Cover a caller's own module name, a null name, the case-only rule, and refused writes, so that a regression there is noticed.

WriteJobProcessorValue is declared for callers: it takes a module name, treats null as the description's module name, and answers as RegisterJobProcessor does. The refusal test calls only RegisterJobProcessor, once under ERROR_ACCESS_DENIED and once under ERROR_GEN_FAILURE. Registration probably goes through the same writer, but it picks the name itself, so a caller-supplied name such as "OTHER.DLL" is not exercised there. If the writer ignored its name argument on a version 2 printer, the refusal test would still pass.

I call the function directly instead of adding more registration cases, because registration offers no way to pass a name. For refusals I extend the existing test, since it already sets both statuses and checks that no value is stored. With "OTHER.DLL" and the flag 1, the direct call should answer 1 under ERROR_ACCESS_DENIED and 0 under ERROR_GEN_FAILURE. The StoredValue().empty() checks that follow then cover both functions.

The naming rules get a test of their own on a version 2 printer, which keeps the stub out of the picture. It starts without a description, so writing "OTHER.DLL" shows that a given name does not depend on one, and the value's type must be REG_SZ. Writing "other.dll" with the flag 0 must answer 1 and leave "OTHER.DLL" as stored, because the two differ only in case. A null name must then answer 0 and leave the stored value alone, since there is no description to take a name from.

Once the fixture's description is back, a null name with the flag 0 must replace "OTHER.DLL" with the default module name, because those names differ in more than case. I run the part without a description first, so the record has not yet been used with a loaded one when the null name is expected to fail. The expectations follow the header's contract, and nothing outside the tests has to change.

@@ -160,8 +160,10 @@
   std::vector<BYTE> record = MakeRecord();
   WinPlatTestRefusePrinterData(ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegisterJobProcessor(printer_, Dm(record), 1), 1);
+  EXPECT_EQ(WriteJobProcessorValue(printer_, Dm(record), u"OTHER.DLL", 1), 1);
   EXPECT_TRUE(StoredValue().empty());
   WinPlatTestRefusePrinterData(ERROR_GEN_FAILURE);
+  EXPECT_EQ(WriteJobProcessorValue(printer_, Dm(record), u"OTHER.DLL", 1), 0);
   EXPECT_EQ(RegisterJobProcessor(printer_, Dm(record), 1), 0);
   EXPECT_TRUE(StoredValue().empty());
 }
@@ -208,6 +210,24 @@
   StoreValue(u"OTHER.DLL");
   EXPECT_EQ(RegisterJobProcessor(printer_, Dm(asking), 1), 0);
   EXPECT_EQ(StoredValue(), TextBytes(u"OTHER.DLL")) << "a failed registration changes nothing";
+}
+
+TEST_F(DevmodeStore, WriteTakesTheGivenNameElseTheDescriptions) {
+  AddPrinter(2);
+  UseDescription("");
+  std::vector<BYTE> record = MakeRecord();
+  // A given name needs no description; a null one does.
+  EXPECT_EQ(WriteJobProcessorValue(printer_, Dm(record), u"OTHER.DLL", 1), 1);
+  DWORD type = 0;
+  EXPECT_EQ(StoredValue(&type), TextBytes(u"OTHER.DLL"));
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(WriteJobProcessorValue(printer_, Dm(record), u"other.dll", 0), 1);
+  EXPECT_EQ(StoredValue(), TextBytes(u"OTHER.DLL")) << "differs only in case";
+  EXPECT_EQ(WriteJobProcessorValue(printer_, Dm(record), nullptr, 1), 0);
+  EXPECT_EQ(StoredValue(), TextBytes(u"OTHER.DLL"));
+  UseDescription(file_->path());
+  EXPECT_EQ(WriteJobProcessorValue(printer_, Dm(record), nullptr, 0), 1);
+  EXPECT_EQ(StoredValue(), TextBytes(u"MELSKOqe.DLL"));
 }
 
 TEST_F(DevmodeStore, SaveStoresTheChecksummedRecordAndRegisters) {
